The obfs4 handshake fuzz target builds replies whose MAC and AUTH are each either fully right or raw fuzzer bytes. It never tries a reply that is almost right, such as a MAC made for another hour or a tag with one wrong bit, and it does not check why a bad reply is refused. Let the input spoil one of these parts in a reply the server otherwise builds correctly. Such a reply must never be accepted, and when it is complete with no other fault, it must be refused with the error that fits the spoiled part. Inputs that ask for no spoiling keep their meaning.

The first byte of the input, `mode`, steers the server. Bit 0 places the right mark, bit 1 the right MAC, and bit 2 an honest ntor answer; the five upper bits are ignored. So the MAC is either exactly right for `kEpochHour` or 16 bytes taken straight from the input, and the honest branch always inserts `nt.auth` exactly as `ntor_server` returns it. There is nothing between a perfect part and an arbitrary one.

That middle ground is where a comparison bug would hide. If the client compared only the first 31 bytes of AUTH, arbitrary bytes would still be refused practically every time, and the target would stay quiet. The same holds for a MAC check that ignores a bit, or one that also accepts a neighbouring hour. The fuzzer is unlikely to find such a tag by itself, because every byte but one has to match the output of an HMAC.

The second gap is in the verdict. When a reply is not accepted, the present code calls `fuzz::fail` only if the reply was honest and complete. Otherwise, refused and still waiting count as equally good, and the only thing asked of an error is a non-empty text. A client that reported a bad AUTH as a MAC mismatch, or that waited for more bytes after a bad MAC, would pass. The handshake header gives these cases separate errors, `ErrMacMismatch` and `ErrAuthMismatch`, and says that the MAC is checked before AUTH, so the expected reason is well defined.

I use two of the ignored bits, 3 and 4, as a `Flaw` with four values: none, the wrong hour, one bit of the MAC, and one bit of the AUTH. Separate flag bits would match the style of `place_mark` and `place_mac`, but they would allow two flaws at once, and the expected error would then depend on which check runs first. With at most one flaw per reply, each flaw has a single expected error, and `refusal_for` can be one line.

A flaw also needs a position, so one more byte, `flaw_at`, is read right after `pad_len`, but only when a flaw is chosen. An input with bits 3 and 4 clear therefore consumes its bytes exactly as it does now. A saved input that happens to have either bit set will be read differently from that point on. I accept that, since those bits had no meaning until now and the fuzzer can rediscover whatever such an input covered.

For the tags, `flip_bit` reduces `flaw_at` modulo the number of bits in the tag. AUTH has 256 bits, so each byte value names a different one; the MAC has 128, so the values wrap round once and every bit is still reachable. For the hour, `other_hour` takes the side from the lowest bit and a distance of 1 to 128 from the other seven. The distance starts at 1 so that the result can never equal `kEpochHour`; otherwise a supposedly spoiled reply could be a perfectly good one and the target would fail for no reason.

The place where AUTH is spoiled matters. The flip happens before `nt.auth` goes into `reply`, and the MAC is later computed over `reply`, so it covers the flipped AUTH and matches. The ntor comparison is then the check that has to catch the flaw. If I flipped the bit in the finished reply instead, the MAC would fail first and the AUTH check would never be reached. For the MAC flaw the order is the opposite: the bit is flipped after `hmac16` has returned, just before the tag is appended.

Take an input whose `mode` is 0x0f, with well-sized padding that does not contain the mark. Today bit 3 is ignored, so the MAC is made for hour 493000 and the reply has to be accepted with the server's keys. With the flaw decoded, `(0x0f >> 3) & 3` is 1, which is the wrong hour. If `flaw_at` is 0, the distance is 1 on the later side, and the MAC is made for 493001. The client's request is for 493000, so the reply must end in `ErrMacMismatch`.

With `mode` 0x1f the flaw is 3, the AUTH bit. Today that input also gives a plain honest reply. If `flaw_at` is 255, the top bit of AUTH byte 31 is inverted, the MAC still matches, and the only correct outcome is `ErrAuthMismatch`. A comparison that stopped one byte early would accept this reply, and the new check on `flaw` in the accepted branch would abort the run.

That check sits beside the existing one that requires `place_mac && honest && ntor_ok`. Once both parts are known to be placed, any chosen flaw has really been applied, so `flaw == Flaw::kNone` is the right condition even when the reply is oddly shaped. It assumes that the fuzzer cannot produce a valid MAC by itself, but the existing requirement of `place_mac` already assumes the same.

The check on the reason has to be narrower. If the padding contains the mark, or the reply is longer than the limit, the client may rightly stop for another reason. I therefore leave the condition of `well_formed` as it is and treat it as ignoring the flaw, which a comment now says. Under `well_formed && ntor_ok`, no flaw leads to the existing failure message, a flawed reply still waiting is a failure, and a refusal is compared using `base::is`, which also recognises the expected error when it is wrapped. Because `fuzz::fail` takes a fixed text, I print the actual error text before calling it.

This target is itself the test, so the cases to pin down are its own seeds: one complete reply per flaw, with `flaw_at` at both ends of its range, and the same reply delivered both whole and in pieces. Replies in which the named part is not placed also deserve a seed. There the flaw changes nothing except that it consumes the extra byte, and the existing checks should keep holding.

@@ -2,8 +2,12 @@
 // piece by piece. Random bytes alone would never get past the mark, so the
 // input steers a server: it may place the right mark, the right MAC and an
 // honest ntor answer, each on its own, around padding and trailing bytes of
-// the fuzzer's choosing. An honest reply must give the server's keys; a
-// reply without the server's MAC or AUTH must never be accepted.
+// the fuzzer's choosing. It may also spoil one thing in what the server
+// places: the hour the MAC is made for, one bit of the MAC or one bit of the
+// AUTH. An honest reply must give the server's keys; a reply without the
+// server's MAC or AUTH, or with either of them spoiled, must never be
+// accepted, and a complete reply with no other fault must be refused with
+// the error that fits the spoiled part.
 #include <sodium.h>
 
 #include <algorithm>
@@ -42,6 +46,36 @@
     return kS;
 }
 
+// The one thing that may be wrong in what the server places. A flaw in a
+// part that the input does not ask the server for changes nothing. There is
+// never more than one, so the error that must follow is always known.
+enum class Flaw : uint8_t {
+    kNone,
+    kHour,     // the MAC is right, but for another hour than the request's
+    kMacBit,   // one bit of the MAC is inverted
+    kAuthBit,  // one bit of the AUTH is inverted; the MAC covers it as sent
+};
+
+// An hour that is never the request's, 1 to 128 hours away from it: the
+// lowest bit of `at` picks the side, the other seven the distance.
+int64_t other_hour(uint8_t at) {
+    const int64_t distance = 1 + (at >> 1);
+    return (at & 1) ? kEpochHour - distance : kEpochHour + distance;
+}
+
+// Inverts one bit of a tag. `at` wraps at the tag's end, so every input byte
+// names a bit, and every bit of a tag of up to 32 bytes can be named.
+void flip_bit(std::span<uint8_t> tag, uint8_t at) {
+    const size_t bit = at % (tag.size() * 8);
+    tag[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+}
+
+// The error that must refuse a complete reply whose only fault is `flaw`
+// (not kNone). The MAC is checked before the AUTH.
+const base::Error& refusal_for(Flaw flaw) {
+    return flaw == Flaw::kAuthBit ? obfs4::ErrAuthMismatch() : obfs4::ErrMacMismatch();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,6 +85,10 @@
     const bool place_mark = mode & 1, place_mac = mode & 2, honest = mode & 4;
     auto sizes = in.take(in.u8() % 8);
     const size_t pad_len = in.u16() % (obfs4::kMaxHandshakeLength + 64);
+    // Which bit or which hour; read only for a flaw, so that inputs without
+    // one spend no byte on it.
+    const Flaw flaw = static_cast<Flaw>((mode >> 3) & 3);
+    const uint8_t flaw_at = flaw == Flaw::kNone ? uint8_t{0} : in.u8();
 
     std::vector<uint8_t> reply;
     std::array<uint8_t, 32> repr{};
@@ -62,6 +100,9 @@
         auto nt = obfs4::ntor_server(eph.private_key, eph.public_key, srv.b, srv.pub_b, srv.id, pub_x);
         ntor_ok = nt.ok;
         obfs4::ntor_kdf(nt.key_seed, server_okm);
+        // Spoiled before the MAC is made, so that the MAC still matches and
+        // the ntor check is the one that has to refuse the reply.
+        if (flaw == Flaw::kAuthBit) flip_bit(nt.auth, flaw_at);
         repr = eph.representative;
         reply.insert(reply.end(), repr.begin(), repr.end());
         reply.insert(reply.end(), nt.auth.begin(), nt.auth.end());
@@ -81,9 +122,10 @@
         reply.insert(reply.end(), m.begin(), m.end());
     }
     if (place_mac) {
-        std::string e = std::to_string(kEpochHour);
+        std::string e = std::to_string(flaw == Flaw::kHour ? other_hour(flaw_at) : kEpochHour);
         auto m = hmac16(srv.mac_key, reply,
                         std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(e.data()), e.size()));
+        if (flaw == Flaw::kMacBit) flip_bit(m, flaw_at);
         reply.insert(reply.end(), m.begin(), m.end());
     } else {
         auto m = in.take(16);
@@ -109,11 +151,15 @@
     // fuzzer can learn the mark from the parser's comparisons, so allow it.
     auto mark = hmac16(srv.mac_key, repr);
     const bool mark_in_pad = std::search(pad.begin(), pad.end(), mark.begin(), mark.end()) != pad.end();
+    // This looks past the flaw: a spoiled reply can be well formed too, and
+    // then the flaw is its only fault.
     const bool well_formed = place_mark && place_mac && honest && !mark_in_pad && pad_len == pad.size() &&
                              built <= obfs4::kMaxHandshakeLength && built == 64 + pad_len + 32;
     if (parsed.ok() && parsed.value()) {
         const auto& res = *parsed.value();
         FUZZ_CHECK(place_mac && honest && ntor_ok);
+        // Both parts are the server's here, so a flaw has really been applied.
+        FUZZ_CHECK(flaw == Flaw::kNone);
         FUZZ_CHECK(res.response_length >= obfs4::kServerHandshakeLength);
         FUZZ_CHECK(res.response_length <= std::min(have, obfs4::kMaxHandshakeLength));
         if (well_formed) {
@@ -121,7 +167,13 @@
             FUZZ_CHECK(res.okm == server_okm);
         }
     } else if (well_formed && ntor_ok) {
-        fuzz::fail("an honest, complete reply was refused or left waiting");
+        if (flaw == Flaw::kNone) fuzz::fail("an honest, complete reply was refused or left waiting");
+        if (parsed.ok()) fuzz::fail("a complete reply with a spoiled part was left waiting");
+        if (!base::is(parsed.error(), refusal_for(flaw))) {
+            std::fprintf(stderr, "expected: %s\ngot: %s\n", refusal_for(flaw).text().c_str(),
+                         parsed.error().text().c_str());
+            fuzz::fail("a reply with a spoiled part was refused for another reason");
+        }
     }
     if (!parsed.ok()) FUZZ_CHECK(!parsed.error().text().empty());
     return 0;
